The target indicator test accepts results it should reject. Its one on-screen target sits at the screen centre, so an indicator that always reports the centre passes. Off screen, the table covers neither the left side, nor straight up or down in front of the camera. The margin matches the component's default, the top-right corner check bounds x on one side only, and the kept arrow angle and a missing camera go unchecked. Make the test pin these results to definite values, so that a wrong edge, slope or margin fails, without weakening what it checks today.

The table in this test has one row with `onScreen` true, and its target is at {0, 0, 10}, straight ahead of the camera. The loop does not use the `position` of that row. It substitutes `Vector2{960, 540}`, the centre, for any row that is on screen. The comment on `position` says that on screen the value is the camera's screen point, but the check cannot tell that point from a constant. An indicator that answers with the centre whenever the target is on screen passes.

I want an on-screen row that lies away from the centre, and then the substitution has to go, because it would be wrong for that row. Each row can simply carry its expected position. The centre row gets {960, 540} written out, so the check it makes today is unchanged, and both on-screen and off-screen rows go through the same two comparisons against `c.position`.

For the new row I choose {2, 1, 10}. The camera's default vertical field of view is 60 degrees, so at z = 10 the view is about 11.547 units high. Over 1080 pixels that is 93.5307 pixels per unit. The target therefore belongs 187.0615 pixels right of the centre and 93.5307 above it, at {1147.0615, 633.5307}. Under the present logic the expected value for such a row would be {960, 540}, which contradicts what the component promises. With different offsets in x and y, swapped axes or a flipped y also show up. I could ask the camera for the point through `WorldToScreenPoint`, but the indicator probably uses the same conversion, so numbers worked out by hand are the more independent reference.

The off-screen rows have a similar hole. In front of the camera only the right edge is tried, and behind it only the right side and straight back. A mistake in the left limit, or in the top limit for a target directly above, is not caught by the table. I want a target to the left, one above and one below in front of the camera, and one behind on the left.

For the left side I avoid a target at exactly y = 0. Its angle would be 180 degrees, but `atan2` gives -180 when its first argument is a negative zero, and both describe the same direction. A slightly raised target avoids that ambiguity and checks more. {-100, 10, 10} rises one pixel for every ten it goes left, so over the 910 pixels to the left limit it climbs 91 and ends at {50, 631}, with an angle of 174.2894 degrees. Behind the camera, {-5, 1, -10} rises one for every five, so it ends at {50, 722} with 168.6901 degrees. That row also shows that the vertical part of the way is turned round together with the horizontal part, which the existing row {5, 0, -10} cannot show because its y is zero.

The margin has its own blind spot. `TargetIndicator` starts with a margin of 50, and the edge positions in the table, such as 1870 on a screen 1920 wide, are those of the same value. An indicator with 50 hard-coded gives every one of them. Setting 200 for a target off the right edge should move the position to 1720, while y stays at 540. I do this as a step of its own after the table rather than giving every row a margin, since one row with a different value is all it would buy. The margin then goes back to 50, because the corner check that follows expects the top limit at 1030.

The corner check is the loosest one. For {100, 100, 10} it fixes y at 1030 but only asks that x does not exceed 1870.01. Suppose the indicator clamps each axis separately. It then reports {1870, 1030}, and if the arrow is derived from that position, it reads about 28.3 degrees. The present checks accept both values, since the arrow is compared only with the position it came from. Yet the comment there says that the target is as far up as it is to the right, so the way out is a 45 degree diagonal. After 490 pixels up, x must also be 490 from the centre, which is 1450.

So I pin x to 1450 and the arrow to 45 degrees. The comparison with 1450 within 0.01 is strictly tighter than the old upper bound, which it therefore replaces without loss. The existing `atan2` comparison stays, because it still states that the position and the arrow agree. The comment claiming that x only has to stay inside its limit becomes false and has to change with the check.

The last part covers what happens without a target. It compares the position and `onScreen` but leaves the arrow angle out, although the component promises that all the last results stay. Its comment also speaks of exact equality, while `Vector2`'s `==` allows a distance just under 1e-5. For coordinates as large as 1450 and 1030, neighbouring float values lie further apart than that, so this does not hide a wrong result here. I still prefer to compare x and y themselves, so that the comment is true whatever the numbers are.

The component makes the same promise for a missing camera, and nothing here tries it. For that case I move the target straight ahead before clearing `camera`, because an update that went through anyway would then have something different to report. Afterwards I give the camera back and expect `onScreen` to become true. Without that step, the kept results could also come from a target that would not have changed them. I keep the log check directly after the missing-target calls, since the component's own wording calls only a missing target no fault.

The kept values are checked twice, so a small lambda holds the four comparisons. The positions and angles that are computed keep the 0.01 tolerance the test already uses, which leaves ample room for float rounding. The kept values are compared exactly, since they should be the same stored floats. As far as the component's documented behaviour goes, all the new expectations hold today, and nothing outside this test has to change.

@@ -98,7 +98,9 @@
         const char* what;
         engine::Vector3 at;
         bool onScreen;
-        Vector2 position;  // checked off screen; on screen it is the camera's screen point
+        // In pixels from the bottom-left corner: the target's own screen point while it is on
+        // screen, else the point at the edge in its direction.
+        Vector2 position;
         // In degrees, 0 pointing right and -90 down, with y growing upwards. Compared for
         // off-screen rows only.
         float angle;
@@ -106,9 +108,21 @@
     // Plain perspective division mirrors points behind the camera: {5, 0, -10} has x / z = -0.5
     // and would land on the left, though the shorter turn is to the right. Straight behind there
     // is no sideways direction at all, so that row pins the choice of down.
+    //
+    // The camera's 60 degrees make the view 2 * tan(30) * 10 = 11.547 units high at z = 10, so a
+    // unit there covers 1080 / 11.547 = 93.5307 pixels: {2, 1, 10} lies 187.0615 to the right of
+    // the centre and 93.5307 above it.
+    // The two rows on the left are raised a little, which keeps their angles clear of the jump
+    // between 180 and -180. Both meet the left limit after 910 pixels and have then climbed by
+    // their own slope: 910 / 10 = 91 in front and 910 / 5 = 182 behind.
     const std::vector<Case> cases = {
-        {"in front, on screen", {0, 0, 10}, true, {}, -90},
+        {"in front, at the centre", {0, 0, 10}, true, {960, 540}, -90},
+        {"in front, beside the centre", {2, 1, 10}, true, {1147.0615f, 633.5307f}, 0},
         {"in front, off the right edge", {100, 0, 10}, false, {1870, 540}, 0},
+        {"in front, off the left edge", {-100, 10, 10}, false, {50, 631}, 174.2894f},
+        {"in front, off the top edge", {0, 100, 10}, false, {960, 1030}, 90},
+        {"in front, off the bottom edge", {0, -100, 10}, false, {960, 50}, -90},
+        {"behind on the left: turn left", {-5, 1, -10}, false, {50, 722}, 168.6901f},
         {"behind on the right: turn right", {5, 0, -10}, false, {1870, 540}, 0},
         {"straight behind: the way back, down", {0, 0, -10}, false, {960, 50}, -90},
     };
@@ -117,24 +131,33 @@
         targetObject->transform().setPosition(c.at);
         indicator->UpdateIndicator();
         EXPECT_EQ(indicator->onScreen(), c.onScreen);
-        // The on-screen target lies straight ahead, which is the centre of the screen.
-        const Vector2 expected = c.onScreen ? Vector2{960, 540} : c.position;
-        EXPECT_NEAR(indicator->screenPosition().x, expected.x, 0.01);
-        EXPECT_NEAR(indicator->screenPosition().y, expected.y, 0.01);
+        EXPECT_NEAR(indicator->screenPosition().x, c.position.x, 0.01);
+        EXPECT_NEAR(indicator->screenPosition().y, c.position.y, 0.01);
         if (!c.onScreen) {
             EXPECT_NEAR(indicator->arrowAngle(), c.angle, 0.01);
         }
     }
 
+    // The margin of 50 used so far is also the one a new indicator starts with. Another value
+    // shows that the edge follows the setting: 1920 - 200 = 1720.
+    targetObject->transform().setPosition({100, 0, 10});
+    indicator->margin = 200;
+    indicator->UpdateIndicator();
+    EXPECT_NEAR(indicator->screenPosition().x, 1720, 0.01);
+    EXPECT_NEAR(indicator->screenPosition().y, 540, 0.01);
+    indicator->margin = 50;
+
     // Off the top-right corner: out along the way, stopped by the nearer edge inside the margin.
     targetObject->transform().setPosition({100, 100, 10});
     indicator->UpdateIndicator();
     const Vector2 corner = indicator->screenPosition();
     // From the centre the top limit is 490 away and the right one 910. The target is as far up as
-    // it is to the right, so the top is met first: y is exact, while x only has to stay inside its
-    // limit.
+    // it is to the right, so the top is met first, and x has then moved by the same 490 to 1450.
+    // Limiting x and y separately would give 1870 instead and bend the way off its 45 degrees.
     EXPECT_NEAR(corner.y, 1030, 0.01);
-    EXPECT_LE(corner.x, 1870.01f);
+    EXPECT_NEAR(corner.x, 1450, 0.01);
+    const float cornerAngle = indicator->arrowAngle();
+    EXPECT_NEAR(cornerAngle, 45, 0.01);
     // The arrow must agree with the position just read: the angle from the screen centre to it,
     // with 57.2957795 turning radians into degrees.
     EXPECT_NEAR(indicator->arrowAngle(), std::atan2(corner.y - 540, corner.x - 960) * 57.2957795f, 0.01);
@@ -142,11 +165,27 @@
     // Without a target the last results stay, and nothing is logged frame after frame.
     indicator->target = {};
     for (int i = 0; i < 3; ++i) indicator->UpdateIndicator();
-    // Exact equality is right here, since the stored position must be left untouched rather than
-    // computed again.
-    EXPECT_EQ(indicator->screenPosition(), corner);
-    EXPECT_FALSE(indicator->onScreen());
+    // Exact equality is right here, since the stored results must be left untouched rather than
+    // computed again. Vector2's own == has a tolerance, so x and y are compared themselves.
+    const auto expectCornerKept = [&] {
+        EXPECT_EQ(indicator->screenPosition().x, corner.x);
+        EXPECT_EQ(indicator->screenPosition().y, corner.y);
+        EXPECT_EQ(indicator->arrowAngle(), cornerAngle);
+        EXPECT_FALSE(indicator->onScreen());
+    };
+    expectCornerKept();
     EXPECT_TRUE(log().Lines().empty());
+
+    // Without a camera they stay as well, though the target now lies straight ahead.
+    targetObject->transform().setPosition({0, 0, 10});
+    indicator->target = &targetObject->transform();
+    indicator->camera = {};
+    indicator->UpdateIndicator();
+    expectCornerKept();
+    // With the camera back the same target is on screen, so only its absence kept the results.
+    indicator->camera = camera;
+    indicator->UpdateIndicator();
+    EXPECT_TRUE(indicator->onScreen());
 }
 
 TEST_F(UIEffectsTest, CopiesKeepTheSettingsAndTheReferencesIntoTheirTree) {
